The settings tests only exercise a Zelv.dat that lives beside the program. For an installed program, or a program folder the user cannot write to, the settings belong in the user's configuration folder, and nothing checks that. Please cover it. On first start the user's file should come from the one beside the program, or from the defaults if there is none. After that the user's file should be the one read and rewritten, and the program's own file should stay untouched. Reading without loading should create no user file, and a portable copy should still keep its settings beside itself.

The gap is about where the file lives, not what it contains. `FirstStartWritesTheTenDefaultLines` calls `start()` without touching `t.programInfo`, then reads `datPath()`, which is Zelv.dat in the test's own folder. The fake program information defaults to `dirWritable = true`, `installed = false` and an empty `configDir`. That describes a portable copy in a folder the user can write, so the test only pins down the location beside the program.

The settings header promises more than that. For an installed program, or a folder the user cannot write to, Zelv.dat lives in the user's configuration folder so that the program never writes beside itself. The file that is read is the user's own once it exists, and otherwise the one beside the program. `loadSettings` first makes the user's file from the installed one or from the defaults, while `readSettings` writes nothing. If one of those rules broke, the damage would be saved settings that silently vanish or land in a shared folder.

The fakes already have what I need. `FakeProgramInfo` exposes `installed`, `dirWritable` and `configDir` as public fields, so a test can describe each kind of program folder before `Form_Load` runs. I considered closing the real folder with `chmod`, but root ignores permission bits, and an installed program in a writable folder could not be expressed that way. Setting the fields is simpler and gives the same result for any user.

I put the three relevant combinations into a small table, `kUserFilePlaces`: installed with a writable folder, installed with a closed folder, and the user's own copy in a closed folder. The first row matters because writability alone would point beside the program there, and only `installed` sends the file elsewhere. The third row is the reverse, since only `dirWritable` decides it. With both rows, a mistake in either half of the condition shows up, and `SCOPED_TRACE` names the row that failed.

`useUserFile` applies a row to a `TestApp`. It creates a `config` folder inside the temporary directory, points `configDir` at it and copies the two flags. Creating the folder keeps these tests about the choice of file. Whether the loader would create a missing configuration folder itself is a separate question, and I would have to check that in the implementation before asserting it. The permission bits on disk stay open, so if the program wrongly wrote beside itself, the file would really appear and the check would catch it.

On the first start there are two situations. With nothing beside the program, the row "installed" should leave `config/Zelv.dat` equal to `kDefaultFile` and no Zelv.dat in the program folder. Today's first-start test expects the same ten default lines at `datPath()`, because it describes a portable copy. The content is the same and only the place differs, and that place is what I want to pin down.

The second situation has a file beside the program, with a comment `#office`, paper Ｂ４横, margin 20, adjustment -1 and the font ＭＳ 明朝. After `Form_Load` the controls should show those values and the user's file should hold the same bytes. I chose values that differ from the defaults, so falling back to the defaults could not pass by accident. The comment already stands first and every line ends in CR LF, so the comparison holds whether the program copies raw bytes or writes the lines out again. The header says only that the user's file is made from the installed one, and I do not want to assert more than that.

The rewrite test starts with both files present and different. The user's file says Ｂ５横, 15, +3 and ＭＳ 明朝 under `#mine`, while the program's file says Ａ４縦, 10, 0 and ＭＳ ゴシック under `#office`. After loading, the paper control must read Ｂ５横 and the user's file must still hold its original bytes. I then set the margin to 25 and call `writeSettingsFile`. The user's file should now have 25 in place of 15 with every other line kept, and the file beside the program should keep its bytes.

That single test covers both precedence and the write target. Reading from one location and writing to the other is an easy mistake, because `settingsFilePath` and `settingsWritePath` are separate functions. I check behaviour through the files instead of comparing the paths these functions return. A path comparison would depend on how the string is joined, and it would not prove that the form uses the right function.

`readSettings` needs its own test because its contract is the absence of a side effect. With no file at all, its first value should be Ａ４縦 from the defaults. With Ａ３横 beside the program, it should return Ａ３横. After both calls there must still be no `config/Zelv.dat`, otherwise reading has quietly become loading. Once a user file with Ｂ５縦 exists, the same call should return Ｂ５縦. Following one run through these steps shows the order of precedence without repeating the setup.

The portable case deserves a check in the other direction. I give the existing first-start test a `configDir` and expect no Zelv.dat there after `start()`. Without that, a program that always preferred the configuration folder whenever one is known would go unnoticed, because today's test leaves that folder empty. Its existing assertions stay as they are, so the ten lines must still appear beside the program.

No production code has to change, because these checks follow the behaviour documented in the headers. The comment at the top lists the kinds of tests in the file, so it should mention the configuration folder too. `QDir` and `QFile` are Qt classes that the tests can already use, so no include is needed. Each pass of a loop builds a fresh `TestApp`, so no file or control state leaks from one kind of program folder into the next.

@@ -3,7 +3,8 @@
  * bytes into a TestApp's folder, let Form_Load read them into the controls, call writeSettingsFile
  * and compare the file byte for byte. The file must be there before Form_Load, and changes to
  * controls must come after it, because a rewrite takes its four values from the controls. Other
- * tests call the parsing functions directly or take away write access.
+ * tests call the parsing functions directly, take away write access or give the user a file of
+ * their own in the configuration folder.
  */
 #include "settings/settingsfile.h"
 
@@ -56,6 +57,29 @@
     return Font::Izon;
 }
 
+// The program folders that Zelv.dat is not written to: the user's own file is in the configuration
+// folder instead.
+struct UserFilePlace {
+    const char* name;
+    bool installed;
+    bool dirWritable;
+};
+
+const UserFilePlace kUserFilePlaces[] = {
+    {"installed", true, true},
+    {"installed, folder closed", true, false},
+    {"own copy, folder closed", false, false},
+};
+
+// Call it before Form_Load. The permission bits on disk stay open, so a file wrongly written
+// beside the program would really appear there.
+void useUserFile(TestApp& run, const UserFilePlace& place) {
+    ASSERT_TRUE(QDir(run.dir.path()).mkpath("config"));
+    run.programInfo.configDir = run.path("config");
+    run.programInfo.installed = place.installed;
+    run.programInfo.dirWritable = place.dirWritable;
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     frmzelv& main() { return t.app->windows.zelv(); }
@@ -65,7 +89,10 @@
 };
 
 TEST_F(SettingsFile, FirstStartWritesTheTenDefaultLines) {
-    start();
+    // A portable copy keeps its file beside itself even when a configuration folder is known.
+    t.programInfo.configDir = t.path("config");
+    start();
+    EXPECT_FALSE(QFile::exists(t.path("config/Zelv.dat")));
     const QByteArray written = TestApp::readFile(datPath());
     EXPECT_EQ(written, kDefaultFile);
     EXPECT_EQ(defaultSettingsBytes(), kDefaultFile);
@@ -80,6 +107,30 @@
     EXPECT_EQ(checkedFont(main()), Font::Go);
     EXPECT_EQ(t.state().settingComments[5], QString(48, QLatin1Char('#')));
     EXPECT_TRUE(t.state().settingComments[6].isEmpty());
+}
+
+TEST_F(SettingsFile, FirstStartMakesTheUsersOwnFile) {
+    const QByteArray installed = crlfLines({"#office", "Ｂ４横", "20", "-1", "ＭＳ 明朝"});
+    for (const UserFilePlace& place : kUserFilePlaces) {
+        SCOPED_TRACE(place.name);
+        TestApp bare;
+        useUserFile(bare, place);
+        bare.app->windows.zelv().Form_Load();
+        EXPECT_EQ(TestApp::readFile(bare.path("config/Zelv.dat")), kDefaultFile);
+        EXPECT_FALSE(QFile::exists(bare.path("Zelv.dat")));
+
+        TestApp supplied;
+        useUserFile(supplied, place);
+        supplied.writeFile("Zelv.dat", installed);
+        frmzelv& w = supplied.app->windows.zelv();
+        w.Form_Load();
+        EXPECT_EQ(w.cmbtype->currentText(), QStringLiteral("Ｂ４横"));
+        EXPECT_EQ(w.txtleftmage->text(), QStringLiteral("20"));
+        EXPECT_EQ(w.cmbpage->currentText(), QStringLiteral("-1"));
+        EXPECT_EQ(checkedFont(w), Font::Min);
+        EXPECT_EQ(TestApp::readFile(supplied.path("config/Zelv.dat")), installed);
+        EXPECT_EQ(TestApp::readFile(supplied.path("Zelv.dat")), installed);
+    }
 }
 
 struct ReadCase {
@@ -172,6 +223,27 @@
     }
 }
 
+TEST_F(SettingsFile, RewriteGoesToTheUsersOwnFile) {
+    const QByteArray installed = crlfLines({"#office", "Ａ４縦", "10", "0", "ＭＳ ゴシック"});
+    const QByteArray own = crlfLines({"#mine", "Ｂ５横", "15", "+3", "ＭＳ 明朝"});
+    for (const UserFilePlace& place : kUserFilePlaces) {
+        SCOPED_TRACE(place.name);
+        TestApp run;
+        useUserFile(run, place);
+        run.writeFile("Zelv.dat", installed);
+        run.writeFile("config/Zelv.dat", own);
+        frmzelv& w = run.app->windows.zelv();
+        w.Form_Load();
+        EXPECT_EQ(w.cmbtype->currentText(), QStringLiteral("Ｂ５横"));
+        EXPECT_EQ(TestApp::readFile(run.path("config/Zelv.dat")), own);
+        w.txtleftmage->setText(QStringLiteral("25"));
+        writeSettingsFile(*run.app);
+        EXPECT_EQ(TestApp::readFile(run.path("config/Zelv.dat")),
+                  crlfLines({"#mine", "Ｂ５横", "25", "+3", "ＭＳ 明朝"}));
+        EXPECT_EQ(TestApp::readFile(run.path("Zelv.dat")), installed);
+    }
+}
+
 TEST_F(SettingsFile, KeepsAtMost101CommentsAndValues) {
     QByteArray bytes;
     for (int i = 0; i < 150; ++i) bytes += QByteArray("#c") + QByteArray::number(i) + "\r\n";
@@ -285,6 +357,20 @@
     EXPECT_EQ(TestApp::readFile(t.path("plain")), QByteArray("x"));
 }
 
+TEST_F(SettingsFile, ReadingAloneMakesNoUsersFile) {
+    for (const UserFilePlace& place : kUserFilePlaces) {
+        SCOPED_TRACE(place.name);
+        TestApp run;
+        useUserFile(run, place);
+        EXPECT_EQ(readSettings(run.programInfo).values[0], QStringLiteral("Ａ４縦"));
+        run.writeFile("Zelv.dat", crlfLines({"Ａ３横", "30", "+2", "ＭＳ 明朝"}));
+        EXPECT_EQ(readSettings(run.programInfo).values[0], QStringLiteral("Ａ３横"));
+        EXPECT_FALSE(QFile::exists(run.path("config/Zelv.dat")));
+        run.writeFile("config/Zelv.dat", crlfLines({"Ｂ５縦", "5", "0", "ＭＳ 明朝"}));
+        EXPECT_EQ(readSettings(run.programInfo).values[0], QStringLiteral("Ｂ５縦"));
+    }
+}
+
 TEST(SettingsLines, LineEndsAndDecoding) {
     // CR LF is one break, while LF followed by CR is two. A break ends a line without opening
     // another, so a text ending in a break has no extra empty line after it.
